The modal compare tests cancel Browse only after a file has already been compared. If the file dialog never opens for that later Browse, the test still passes, because the verdict and row count it reads are simply the earlier ones. The tests also always end a driven modal run with OK.

Please make the later cancel count only when the file dialog really opened and closed. Please also cover a user who cancels the very first Browse: nothing may be compared, Browse must still work afterwards, and leaving with Cancel must be reported as Cancel.

The place to start is the tail of DriveModalCompare. When browseAgain is true, it clicks IDC_COMPARE_BROWSE, waits for a window captioned "Compared COM File" and, if one comes, clicks IDCANCEL in it and waits until it is gone. It then stores the verdict in verdictAfterCancel and the number of rows in rowsAfterCancel. Whether a file dialog appeared at all is not recorded anywhere.

That makes the later cancel a weak check. Suppose Browse does nothing on its second click. WaitForWindow returns null, the if body is skipped, and the driver reads a dialog that nobody has touched. verdictAfterCancel is then kIdentical and rowsAfterCancel is 12, which is exactly what the first test expects. The test passes although no cancel took place.

The second gap is the state in which the cancel happens. By that point secondFile has been picked, so the dialog already holds a verdict and rows. Cancelling before anything has been picked is a different situation: there is no earlier comparison to keep, and the right outcome is that the dialog still looks as if no second file had been chosen. This driver has no way to produce that situation, since its first Browse is the one that leads to the pick.

The third gap is the ending. The driver always clicks IDOK, and the first test stores what DoModal returns in result. A driven run therefore cannot show what DoModal returns when the user leaves with Cancel.

The program's own declarations say what to expect. ChooseComparedFile returns empty text when the user cancels, and CompareWith is what fills the second field, the list and the verdict. The existing check after the later cancel already relies on an empty choice not being compared. CDialog::OnCancel calls EndDialog(IDCANCEL), and DoModal returns the code given to EndDialog, so a run that ends with Cancel should give IDCANCEL.

I want the driver to take its variations as a small struct of steps instead of a single bool. ModalSteps has cancelFirst, browseAgain and endWith, and its defaults mean one pick followed by OK. Simply appending another bool and an int to the parameter list would also work, but a call ending in false, true, IDCANCEL says little to a reader. std::thread also passes every argument explicitly, so default arguments on DriveModalCompare would not help there. A struct with defaults lets a test name just what differs.

I also considered a separate driver for the cancelled case. It would have to repeat the wait for the compare dialog, the pick and the reading of the controls, and those copies could drift apart. Keeping one driver means that the pick after a cancelled Browse goes through the same code as the pick in the other tests, which is what the new case should exercise.

Both cancels need the same sequence, so it goes into CancelBrowse. This helper clicks Browse, waits for the file dialog, returns false when none comes, and otherwise clicks IDCANCEL and returns the result of WaitUntilGone. Its true result therefore means that the file dialog opened and closed again. The driver stores it in firstBrowseCancelled or lastBrowseCancelled, depending on which cancel it was.

A failed cancel must not make the driver return early. DoModal blocks the test thread until somebody ends the dialog, so leaving the driver at that point would turn a failed check into a test that never finishes. The driver therefore stores the false result and carries on to the button at the end. The assertions come after join, as they do today, which also means that a failing ASSERT_TRUE cannot leave a running thread behind.

Timing needs some thought for the first cancel. CancelBrowse returns once the file dialog is gone, and only then does the driver read the verdict, the second field and the list. Those reads have to be answered by the dialog's own thread. This is the same order as the later cancel uses today, so I am not introducing a new kind of wait. The poll that follows the pick is probably unaffected too, because after a correct cancel the verdict still reads kNotSelected, just as it does in a run without the cancel.

For the first test, take the run where the second Browse opens nothing. With the present lines, the values 12 and kIdentical satisfy both final checks. With the new lines, CancelBrowse returns false, lastBrowseCancelled stays false and ASSERT_TRUE stops the test there. In a healthy run the flag is true and the two old checks follow with the same expected values, so nothing that is verified today is lost.

For the new test, take comctl32.dll as both files, with cancelFirst set and endWith equal to IDCANCEL. After the cancel I expect verdictBeforePick to equal kNotSelected, secondFileBeforePick to be empty and rowsBeforePick to be 0. The driver then picks the file, and the run should show kIdentical, the picked path and 12 rows. Finally result should be IDCANCEL and closed should be true. Under the present driver the same test cannot be expressed, because the only choice it offers is browseAgain.

The default of rowsBeforePick is 0, which is also the expected value, so that check alone could pass without the step having run. Asserting firstBrowseCancelled first rules this out, and verdictBeforePick backs it up, since an unset string is empty and does not match kNotSelected. I choose the same file for both sides on purpose: the first test already establishes its verdict and row count, so a failure in the new test points at the cancel or the ending and not at differences between two system files.

Both existing callers have to follow the changed parameter. The first test sets browseAgain on a ModalSteps and keeps its OK ending through the default. The second passes a default ModalSteps, so it still picks once and clicks OK, and its comment about running without browseAgain stays true. The comment on the closing click does need new wording, because DoModal now returns the id of whichever button the steps name.

@@ -188,16 +188,44 @@
     std::string verdict;
     std::string secondFile;
     std::vector<ListRow> rows;
-    // The next two fields are set only when browseAgain is true.
+    // The next four fields are set only when cancelFirst is true.
+    bool firstBrowseCancelled = false;
+    std::string verdictBeforePick;
+    std::string secondFileBeforePick;
+    size_t rowsBeforePick = 0;
+    // The next three fields are set only when browseAgain is true.
+    bool lastBrowseCancelled = false;
     std::string verdictAfterCancel;
     size_t rowsAfterCancel = 0;
     bool closed = false;
 };
 
+// How a modal run departs from picking one file and pressing OK.
+struct ModalSteps {
+    // Browses and cancels before the second file is picked.
+    bool cancelFirst = false;
+    // Browses once more after the comparison and cancels.
+    bool browseAgain = false;
+    // The button that ends the dialog.
+    int endWith = IDOK;
+};
+
+// Opens the file dialog with Browse and cancels it. True only when the file
+// dialog really opened and went away again.
+bool CancelBrowse(HWND dialog)
+{
+    Click(dialog, IDC_COMPARE_BROWSE);
+    HWND files = WaitForWindow(::GetCurrentProcessId(), "Compared COM File", kWaitMs);
+    if (!files)
+        return false;
+    Click(files, IDCANCEL);
+    return WaitUntilGone(files, kWaitMs);
+}
+
 // Waits for the dialog, picks secondFile with Browse and the real open-file
-// dialog, reads the outcome, with browseAgain browses once more and cancels,
-// then ends the dialog with OK.
-void DriveModalCompare(ModalRun* run, const std::string& secondFile, bool browseAgain)
+// dialog, reads the outcome and ends the dialog; steps adds cancelled browses
+// before and after the pick and names the button that ends the dialog.
+void DriveModalCompare(ModalRun* run, const std::string& secondFile, ModalSteps steps)
 {
     // Looks for the caption among this process's windows; if it never appears, the run returns
     // with opened false, which the test asserts first.
@@ -212,6 +240,14 @@
     input.cbSize = sizeof input;
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &input);
     run->focusId = std::to_string(::GetDlgCtrlID(input.hwndFocus));
+
+    // A failed cancel is only recorded: returning here would leave DoModal blocked for good.
+    if (steps.cancelFirst) {
+        run->firstBrowseCancelled = CancelBrowse(dialog);
+        run->verdictBeforePick = ControlText(dialog, IDC_COMPARE_VERDICT);
+        run->secondFileBeforePick = ControlText(dialog, IDC_COMPARE_SECOND_FILE);
+        run->rowsBeforePick = ListViewRows(List(dialog), 3).size();
+    }
 
     Click(dialog, IDC_COMPARE_BROWSE);
     // If no file dialog appears, fileDialogOpened stays false and the verdict poll below simply
@@ -233,21 +269,16 @@
     run->secondFile = ControlText(dialog, IDC_COMPARE_SECOND_FILE);
     run->rows = ListViewRows(List(dialog), 3);
 
-    // Cancelling a second browse is expected to keep the earlier comparison: the test checks the
-    // same verdict and 12 rows.
-    if (browseAgain) {
-        Click(dialog, IDC_COMPARE_BROWSE);
-        files = WaitForWindow(::GetCurrentProcessId(), "Compared COM File", kWaitMs);
-        if (files) {
-            Click(files, IDCANCEL);
-            WaitUntilGone(files, kWaitMs);
-        }
+    // Cancelling a browse after a comparison is expected to keep that comparison: the test checks
+    // the same verdict and 12 rows.
+    if (steps.browseAgain) {
+        run->lastBrowseCancelled = CancelBrowse(dialog);
         run->verdictAfterCancel = ControlText(dialog, IDC_COMPARE_VERDICT);
         run->rowsAfterCancel = ListViewRows(List(dialog), 3).size();
     }
 
-    // OK makes DoModal on the test thread return IDOK; that thread then joins this one.
-    Click(dialog, IDOK);
+    // The button makes DoModal on the test thread return its id; that thread then joins this one.
+    Click(dialog, steps.endWith);
     run->closed = WaitUntilGone(dialog, kWaitMs);
 }
 
@@ -259,9 +290,11 @@
     ::InitCommonControlsEx(&common);
     const std::string file = SystemFile("comctl32.dll");
     ModalRun run;
+    ModalSteps steps;
+    steps.browseAgain = true;
     // The driver must start before DoModal, which blocks this thread until the dialog ends; run
     // stays alive on this stack until join.
-    std::thread driver(DriveModalCompare, &run, file, true);
+    std::thread driver(DriveModalCompare, &run, file, steps);
     CCompareDlg dialog(file);
     INT_PTR result = dialog.DoModal(nullptr);
     driver.join();
@@ -282,8 +315,39 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}), Images(run.rows));
     EXPECT_NE("", run.rows[0].cells[1]);
     EXPECT_NE("", run.rows[6].cells[1]) << "Wine's DLLs carry a file version";
+    // Without a file dialog to cancel, the two checks below would pass on the untouched dialog.
+    ASSERT_TRUE(run.lastBrowseCancelled);
     EXPECT_EQ(kIdentical, run.verdictAfterCancel);
     EXPECT_EQ(12u, run.rowsAfterCancel);
+}
+
+TEST(CompareDialogOnRealFiles, CancellingTheFirstBrowseComparesNothingAndBrowseStillWorks)
+{
+    INITCOMMONCONTROLSEX common = {sizeof common, ICC_WIN95_CLASSES};
+    ::InitCommonControlsEx(&common);
+    const std::string file = SystemFile("comctl32.dll");
+    ModalRun run;
+    ModalSteps steps;
+    steps.cancelFirst = true;
+    steps.endWith = IDCANCEL;
+    std::thread driver(DriveModalCompare, &run, file, steps);
+    CCompareDlg dialog(file);
+    INT_PTR result = dialog.DoModal(nullptr);
+    driver.join();
+
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.firstBrowseCancelled);
+    EXPECT_EQ(kNotSelected, run.verdictBeforePick);
+    EXPECT_EQ("", run.secondFileBeforePick);
+    EXPECT_EQ(0u, run.rowsBeforePick);
+    // The next Browse picks a file and compares it as if nothing had been cancelled.
+    ASSERT_TRUE(run.fileDialogOpened);
+    EXPECT_EQ(kIdentical, run.verdict);
+    EXPECT_EQ(file, run.secondFile);
+    EXPECT_EQ(12u, run.rows.size());
+    // Leaving with Cancel is reported as such, also after a comparison.
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(run.closed);
 }
 
 TEST(CompareDialogOnRealFiles, BrowsingForAnotherFileMarksTheRowsThatDiffer)
@@ -294,7 +358,7 @@
     const std::string second = SystemFile("ole32.dll");
     ModalRun run;
     // Without browseAgain, the driver clicks OK right after reading the first comparison.
-    std::thread driver(DriveModalCompare, &run, second, false);
+    std::thread driver(DriveModalCompare, &run, second, ModalSteps());
     CCompareDlg dialog(first);
     dialog.DoModal(nullptr);
     driver.join();
